In the seamless tiling test's ReferenceSeamless, the order of preference between shifts is spelled out twice in one comparison, and the blend's denominator is written separately for blending and for the final rounding. State each rule once in the code, keeping the reference's results identical, so it stays easy to check by eye.

ReferenceSeamless is meant to be a plain statement of what MakeSeamless should produce, so its value depends on being easy to verify by reading. Today the choice of shift builds the same three-part tuple for s and again for best: the sum from differs, the distance from n / 2, and the shift itself. A slip in one copy would quietly give the two candidates different rules. The expression std::max(n / 4, 1) has a similar problem. It appears inside blend as the total weight, and again for both sides in d, although d is only right if it is the product of those same totals.

I let the lambda that sums the differences return the whole tuple and call it rank, so the selection becomes rank(s) < rank(best). The tie-breaking part of the comment moves next to it. A small denominator lambda beside weight then serves both the blend and d. It returns std::int64_t, as weight does, so the blend arithmetic keeps its type and the product in d is formed in 64 bits.

It is tempting to compute the rank of n / 2 once before the loop and carry it along. I avoid that because for n = 1 the starting shift is 0, and ranking it would read pixel 0 of a line whose pixels count from 1. The loop has no candidates for n = 1, so ranking only inside the loop never touches that shift. The same holds when half is set, since the loop condition then fails at once. The reference stays slow, which is acceptable for pictures this small.

For n = 8 the candidates are 3, 4 and 5. If their sums are 10, 12 and 10, both the present and the new comparison move from 4 to 3 and then reject 5, because (10, 1, 5) is not less than (10, 1, 3). For an 8 x 3 picture the denominators are 2 and 1, so d is 2 either way. The results are identical, so no new case is needed; the comparison of MakeSeamless with this reference should keep passing, and it covers sides of 1 as well as ties from pictures with few distinct values.

@@ -59,28 +59,30 @@
 // The two blends one after the other, each kept exact as a numerator over
 // max(n / 4, 1), the copy's weight at pixel i of n counted from 1.
 TestImage ReferenceSeamless(const TestImage& in, bool half = false) {
+    const auto denominator = [](std::int32_t n) -> std::int64_t { return std::max(n / 4, 1); };
     const auto weight = [](std::int32_t i, std::int32_t n) -> std::int64_t { return std::max(n / 4 - std::min(i - 1, n - i), 0); };
     // One blend along lines of n pixels, value(c, i, j) being byte c of pixel
     // i of line j. Its shift: of s = n / 4 + 1 .. n - 1 - n / 4, counted from
-    // 0, the least sum over the lines of the differences of pixels s - 1 and
-    // s, then the nearest to n / 2, then the smallest; n / 2 when `half`.
+    // 0, the one of least rank; n / 2 when `half`.
     const auto blend = [&](std::int32_t n, std::int32_t lines, auto value) {
-        const auto differs = [&](std::int32_t s) {
+        // The sum over the lines of the differences of pixels s - 1 and s,
+        // then the distance from n / 2, then the shift itself.
+        const auto rank = [&](std::int32_t s) {
             std::int64_t sum = 0;
             for (std::int32_t j = 1; j <= lines; ++j)
                 for (int c = 1; c <= 3; ++c) sum += std::abs(value(c, s, j) - value(c, s + 1, j));
-            return sum;
+            return std::tuple{sum, std::abs(s - n / 2), s};
         };
         std::int32_t best = n / 2;
         for (std::int32_t s = n / 4 + 1; s < n - n / 4 && !half; ++s)
-            if (std::tuple{differs(s), std::abs(s - n / 2), s} < std::tuple{differs(best), std::abs(best - n / 2), best}) best = s;
+            if (rank(s) < rank(best)) best = s;
         return [=](int c, std::int32_t i, std::int32_t j) {
-            return (std::max(n / 4, 1) - weight(i, n)) * value(c, i, j) + weight(i, n) * value(c, (i - 1 + best) % n + 1, j);
+            return (denominator(n) - weight(i, n)) * value(c, i, j) + weight(i, n) * value(c, (i - 1 + best) % n + 1, j);
         };
     };
     const auto across = blend(in.width, in.height, [&](int c, std::int32_t x, std::int32_t y) { return std::int64_t{in.at(c, x, y)}; });
     const auto down = blend(in.height, in.width, [&](int c, std::int32_t y, std::int32_t x) { return across(c, x, y); });
-    const std::int64_t d = std::max(in.width / 4, 1) * std::max(in.height / 4, 1);
+    const std::int64_t d = denominator(in.width) * denominator(in.height);
     TestImage out = in;
     EachByte(in, [&](int c, std::int32_t x, std::int32_t y) { out.at(c, x, y) = static_cast<std::uint8_t>((2 * down(c, y, x) + d) / (2 * d)); });
     return out;
